Combining the member responses in weightedResponse does avoidable work on every detection: it inverse-transforms correlations that carry no weight, and it allocates and fills extra response-sized buffers while summing. Detection should pay only for the responses that count, with the same resulting map.

weightedResponse runs filterResponse on every correlation and keeps the results in a list. It then fills a zero matrix and adds member.weight * responses[member.index] for the members that are used and registered. The scale search calls this function as well as detectWith, so a tracked frame probably goes through it several times. Two things are wasted. An entry whose member is switched off or not registered still gets an inverse transform that nobody reads. In addition, the expression in sum += is, as far as I know OpenCV, evaluated into a temporary before the addition, so each weighted member costs an extra matrix, and the first one is added to a matrix of zeros.

I move the filterResponse call inside the member loop, behind the condition that already decides whether the member counts. The returned matrix is new and belongs to this function, so I can scale it in place, let the first one become the sum and add the later ones to it. I considered adding the weighted products in the frequency domain and doing a single inverse transform, which would save more with two members. It changes the rounding of the response, however, and the peak is compared with finely tuned thresholds, so I keep one transform per weighted member and the order HOG, CN, deep.

Take weights 1.0 for HOG and 0.59999 for CN, and a cell where the responses are 0.5 and 0.25. Today the cell goes from 0 to 0.5 and then to about 0.65. With the new lines it starts at 0.5 and reaches the same value by the same scaling and addition. If m_bUseCN is false while two correlations exist, today there are two inverse transforms and one is dropped; afterwards there is one. The only numeric difference I expect is that a weighted negative zero may keep its sign, and it still compares equal to zero.

Two edge cases need care. Without correlations the function must still return an empty matrix, because detectWith probably relies on that to report a zero peak. With correlations but no weighted member it must still return a zero map, so I create one after the loop, sized from the first correlation, which has the spatial size of its response. A test should pin down both cases, and also compare a two-member result with the weighted sum of separately computed responses.

@@ -150,13 +150,8 @@
 cv::Mat CQuorTracker_CFCT::weightedResponse(const MemberSpectra& models, const std::vector<cv::Mat>& samples,
                                             const std::vector<cv::Mat>& filters) const {
     const std::vector<cv::Mat> correlations = crossCorrelateWith(samples, models);
-    std::vector<cv::Mat> responses;
-    responses.reserve(correlations.size());
-    for (size_t i = 0; i < correlations.size(); ++i) {
-        responses.push_back(FFTTools::filterResponse(filters[i], correlations[i]));
-    }
-    if (responses.empty()) return cv::Mat();
-    cv::Mat sum = cv::Mat::zeros(responses[0].size(), CV_32F);
+    if (correlations.empty()) return cv::Mat();
+    cv::Mat sum;
     const struct {
         bool used;
         int index;
@@ -165,10 +160,18 @@
                    {m_bUseCN, m_nCNIndex, m_cnWeight},
                    {m_bUseDeep, m_nDeepIndex, m_deepWeight}};
     for (const auto& member : members) {
-        if (member.used && hasMember(member.index) && member.index < static_cast<int>(responses.size())) {
-            sum += member.weight * responses[member.index];
+        if (member.used && hasMember(member.index) && member.index < static_cast<int>(correlations.size())) {
+            cv::Mat response = FFTTools::filterResponse(filters[member.index], correlations[member.index]);
+            response *= member.weight;  // in place: the response is this function's own matrix
+            if (sum.empty()) {
+                sum = response;
+            } else {
+                sum += response;
+            }
         }
     }
+    // Correlations of which none is weighted give a zero map, not an empty one.
+    if (sum.empty()) sum = cv::Mat::zeros(correlations[0].size(), CV_32F);
     return sum;
 }
 
